The start-language code repeats what it knows about language files. Reading a file only to learn its locale is written out twice, once when candidates are gathered and once when a single language's locale is asked for, and the "en" fallback is also given twice. The candidate search writes the file name pattern as text and again as bare character counts that have to agree with it. Please state each of these rules once in this code, so that a later change cannot reach one copy and miss another. Results must stay as they are, including which files are skipped and the English fallback.

Two functions here want the same small fact, namely the locale that a language file declares. languageCandidates wants it for every file in the languages folder, and localeOf wants it for one named language. Both declare a scratch CaptionTable and a scratch LanguageSettings, call LanguageFile::read, test ok, and then look at settings.locale. The captions are never used in either place.

The two copies differ only in what they do when there is no usable locale. languageCandidates leaves the file out, while localeOf answers "en". Because that difference is mixed into the read itself, localeOf has to return QStringLiteral("en") in two branches: one for a file that is read but names no locale, and one for a file that cannot be read. A reader has to compare both branches to see that they mean the same thing.

The second repetition is the file name. The wildcard "Quorvink_*.txt" is a literal in the entryList call, and a few lines further down the language name is cut out with file.mid(9, file.size() - 13). The 9 is the length of "Quorvink_", and the 13 is that length plus the 4 characters of ".txt". A comment explains the arithmetic, but nothing ties the numbers to the literal. If someone altered the prefix in the wildcard alone, the code would still compile and would silently cut names at the wrong position.

For the read, I want a helper called declaredLocale that takes a path and returns the locale, or an empty string when the file cannot be read or names none. An empty string is enough as the "nothing" value, because both callers already treat an empty settings.locale exactly like a failed read. A std::optional would distinguish two cases that neither caller distinguishes, and each caller would then need both a presence test and an emptiness test. The fallback to "en" stays out of the helper, since the candidate search must be able to tell that a file has no locale. If the helper answered "en" there, an unreadable file could become a match for an English desktop.

Making localeOf search the result of languageCandidates would also remove the duplicate read, but it is the wrong trade. It would read every language file to answer for one, and it would need its own comparison of names, whereas dir.path already resolves the requested name without regard to letter case. One read of one path is the right cost for localeOf, so the shared piece should be the single-file read and nothing larger.

For the name, I put the prefix and the suffix into two constants, kFilePrefix and kFileSuffix, and derive both the wildcard and the cut from them. QLatin1String suits this because it is usable as a constexpr, knows its size, and can be passed to QString::arg. The cutting goes into a small function, languageName, which works by length and does not compare the text. That matters because the file's spelling on disk may differ in letter case from the constants, and a case-sensitive check for the prefix could reject a file that is accepted today. ProgramFiles::languageFile also spells these two parts when it builds a path, but that is a separate header, and I leave it alone.

Take "Quorvink_Deutsch.txt", which has 20 characters. Today the expression is mid(9, 7), which gives "Deutsch". With the constants, the start is kFilePrefix.size(), again 9, and the length is 20 - 9 - 4, again 7, so the name is the same. The shortest name the wildcard admits is "Quorvink_.txt" with 13 characters. It gives a length of 0 both ways, so the name is empty and the existing isEmpty test still skips it. A name such as "Deutsch.alt" contains a dot and is still skipped before the file is read.

For localeOf, take a language whose file declares "de". The present code reads the file, finds a non-empty settings.locale and returns "de"; the new code gets "de" from declaredLocale and returns it. For a language with no file, the present code falls through to the last return and gives "en". The new code gets an empty string and gives "en" from the one conditional. A file that is readable but has no locale follows that same route. If a read fails after having filled part of the settings, the helper returns an empty string and ignores them, just as both callers do now by testing ok first.

The comment at the top describes localeOf as reading a file the same way, which was an apology for the duplicate. It should now name declaredLocale as the shared reader. The comment that explains the 9 and the 4 loses its purpose, so only its remark about a name holding another dot stays beside the test, and the worked example moves to languageName.

No new behaviour needs a new test. The existing checks already pin localeOf for "Deutsch" giving "de", and for "Eigen" and "Missing" giving "en", and forDesktop is tested against several desktops. If I were to strengthen anything, it would be a folder holding a file with an extra dot in its name and a file without a locale, with the expectation that neither is chosen.

@@ -1,8 +1,8 @@
 /*
  * Picks the language a run starts in: the options file's, or on a first start the language file
  * whose declared locale matches the desktop's languages. Candidates are gathered by reading every
- * "Quorvink_*.txt" file of the languages folder into scratch tables and keeping only its locale.
- * localeOf reads one file the same way.
+ * "Quorvink_*.txt" file of the languages folder and keeping only its locale; localeOf gives the
+ * locale of one language. Both read a file through declaredLocale, which drops all but the locale.
  */
 #include "config/startlanguage.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// What stands before and after the language in the name of a language file.
+constexpr QLatin1String kFilePrefix("Quorvink_");
+constexpr QLatin1String kFileSuffix(".txt");
+
 // The parts of a locale or a desktop language: "pt_BR" and "pt-BR" both give {"pt", "br"}.
 QStringList localeParts(const QString& name)
 {
@@ -23,6 +27,24 @@
     QString normal = name.trimmed().toLower();
     normal.replace(QLatin1Char('_'), QLatin1Char('-'));
     return normal.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The language in the name of a language file: "Quorvink_Deutsch.txt" gives "Deutsch". Only the
+// lengths of prefix and suffix count, as the file may be spelled in another letter case.
+QString languageName(const QString& file)
+{
+    return file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
+}
+
+// The locale a language file names; empty when the file cannot be read or names none.
+QString declaredLocale(const QString& path)
+{
+    // Scratch tables: the captions and the other settings are read along and dropped.
+    CaptionTable captions;
+    LanguageSettings settings;
+    if (!LanguageFile::read(path, captions, settings).ok)
+        return QString();
+    return settings.locale;
 }
 
 struct LanguageCandidate {
@@ -35,20 +57,18 @@
 {
     QList<LanguageCandidate> found;
     const QDir folder(dir.path(ProgramFiles::LanguagesFolder));
-    const QStringList files = folder.entryList({QStringLiteral("Quorvink_*.txt")}, QDir::Files,
-                                               QDir::Name | QDir::IgnoreCase);
+    const QString pattern = QStringLiteral("%1*%2").arg(kFilePrefix, kFileSuffix);
+    const QStringList files =
+        folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
-        // Drops "Quorvink_" (9 characters) and ".txt" (4): "Quorvink_Deutsch.txt" gives "Deutsch";
-        // a name holding another dot is skipped.
-        const QString name = file.mid(9, file.size() - 13);
+        // A name holding another dot is skipped.
+        const QString name = languageName(file);
         if (name.isEmpty() || name.contains(QLatin1Char('.')))
             continue;
-        CaptionTable captions;
-        LanguageSettings settings;
         // A file that cannot be read or names no locale is left out.
-        if (LanguageFile::read(folder.filePath(file), captions, settings).ok &&
-            !settings.locale.isEmpty())
-            found.append({name, settings.locale});
+        const QString locale = declaredLocale(folder.filePath(file));
+        if (!locale.isEmpty())
+            found.append({name, locale});
     }
     return found;
 }
@@ -93,11 +113,8 @@
 
 QString localeOf(const ProgramDir& dir, const QString& language)
 {
-    CaptionTable captions;
-    LanguageSettings settings;
-    if (LanguageFile::read(dir.path(ProgramFiles::languageFile(language)), captions, settings).ok)
-        return settings.locale.isEmpty() ? QStringLiteral("en") : settings.locale;
-    return QStringLiteral("en");
+    const QString locale = declaredLocale(dir.path(ProgramFiles::languageFile(language)));
+    return locale.isEmpty() ? QStringLiteral("en") : locale;
 }
 
 } // namespace StartLanguage
